ReplyPeakTest checks almost nothing about a large reply that is accepted: only that it is ours and not refused, while its peak is merely printed. It should also fail when rows are lost, when the last row is garbled, or when decoding exceeds its documented memory limit.

When DecodeReplyLine returns normally, the test body only expects decoded.ours to be true, and later that refused equals c.refused. The memory check sits under if (c.refused), so for an accepted reply the peak reaches the printf and no assertion. A decoder that returned an empty packet for a large legitimate reply would pass, and so would one whose peak rose 600 MiB above the resident memory measured before the call.

The number of rows to expect can be derived from the line itself. Line is built as the head, the items separated by commas, and the tail, so removing the head and tail, adding one for the missing trailing comma and dividing by the item size plus one gives the exact count. For example, a body of [1],[1] is 7 characters long and the item is 3, so (7 + 1) / (3 + 1) gives 2. I prefer this to having Line return a count as well, because its signature and its caller stay as they are. The count is a fatal assertion, since the next check reads rows.back(), which must not run on an empty packet. With an empty packet, the test now stops there instead of passing.

A correct count does not prove that the values survived, so I also write the last row back as JSON with AppendJsonString and compare it with c.item. The last row is the most useful one to check, because it comes after all the others have been decoded. This relies on accepted cases having rows of texts only; any other value makes std::get throw, which fails the test, so a comment states that condition.

For memory, JsonRpc.h promises that decoding holds under twice kMaxReplyRowsBytes besides the line. The line already exists when before is read, so the accepted branch compares peak - before alone with that limit, without adding line.size() as the refused branch does. The limit is 512 MiB, so growth of 600 MiB fails. The refused check keeps its stricter form. A sanitizer build would probably use more memory, and that still has to be checked if the suite runs under one.

@@ -1,7 +1,8 @@
 // A hostile reply line of 60 MiB, within the line cap, whose decoding would cost far more than
 // the line: refused before it is parsed, with the desk's peak memory (VmHWM, reset before each
 // case, over what was resident before, with the line) under twice the decoding bound. A reply of
-// the same size as the server writes them is decoded; its peak is printed.
+// the same size as the server writes them is decoded whole, its peak under twice the bound
+// besides the line. Every peak is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,19 @@
     try {
         const TDecodedLine decoded = DecodeReplyLine(line, 1);
         EXPECT_TRUE(decoded.ours);
+        // Every item of the line is a row, and the last one still says what the line says (the
+        // rows of an accepted case hold texts only).
+        const TDataPacket& packet = decoded.reply.packet;
+        const std::size_t items =
+            (line.size() - c.head.size() - c.tail.size() + 1) / (c.item.size() + 1);
+        ASSERT_EQ(packet.rows.size(), items);
+        std::string last;
+        for (const TVariant& v : packet.rows.back()) {
+            last += last.empty() ? '[' : ',';
+            AppendJsonString(last, std::get<std::string>(v));
+        }
+        last += ']';
+        EXPECT_EQ(last, c.item);
     } catch (const EReplyTooLarge& e) {
         refused = true;
         EXPECT_NE(std::string(e.what()).find("mais que o limite de 256 MiB"), std::string::npos)
@@ -91,6 +105,9 @@
     // The peak over what was resident before, and the line itself as the desk holds it.
     if (c.refused) {
         EXPECT_LT(peak - before + line.size(), 2 * static_cast<std::size_t>(kMaxReplyRowsBytes));
+    } else {
+        // The parse and the rows; the line was resident before and is not counted.
+        EXPECT_LT(peak - before, 2 * static_cast<std::size_t>(kMaxReplyRowsBytes));
     }
 }
 
